When a write to the data file fails in the engine, the warning in the log carries the operation, the row id if there is one, and the engine's message. It does not give the SQLite error number, does not single out a read-only file or a full disk, and does not say how long the write tried. That makes a failure hard to diagnose from the log alone. Please have these warnings include those facts, and for a busy file also the wait limit that applied. Refusals should be logged as they are today, and the results callers receive must not change.

The function `logged` builds one warning for a result that is not Ok: the operation, the id when it is not 0, then either " found the data file busy: " or " failed: ", and last `result.errorText()`. For an engine failure that last part is only the message the session kept. The result also holds an error number, because `WriteResult::of` passes `session.errorNumber()` along, but `logged` never prints it.

The gap matters most for the " failed: " wording. It covers a read-only file, a full disk, a damaged file and a change that the program itself refused. `DataSession.h` already has `FaultOf`, which sorts an error number into busy, read-only, disk full or other by its low byte. An extended code is therefore classified like its primary code, and I don't need to compare numbers here. I only have to put that classification into words for the log.

The busy case lacks something different. The line already says that the file was busy, so repeating the kind would add nothing. What is missing is how long the write tried and how long a statement was allowed to wait. `WriteToDataFile` takes `busyWaitMs`, and a negative value leaves the session's own default in place, so the limit can differ from one call to another. I read it back with `session.busyWait()`, which gives the value in force whichever way it was set.

Take a full disk while a list entry is added, with error number 13. Today the line is "adding a list entry failed: " followed by the engine's message. With the change, the same line goes on with " (disk full, SQLite error 13, after 4 ms)" if the write took 4 ms. For a snoozed reminder with task id 12 on a locked file, today's line is "snoozing a reminder of id 12 found the data file busy: " plus the message. If the number is 5, the default wait of 700 ms applies and the write takes 705 ms, it then ends with " (SQLite error 5, after 705 ms, waiting up to 700 ms per statement)".

I could put these details into the error text when `WriteResult::of` builds the result. That would be wrong, because callers get that text through `errorText()` and it is meant for the message on screen, where a number of milliseconds is noise. Passing a separate `detail` string to `logged` keeps the two apart: the result is returned exactly as it came in, and only the warning grows. Putting the detail at the end also leaves the start of the line as it is, so a search for " failed: " or " found the data file busy: " still finds it.

Refusals need care. When `done` is false and `refusal` is set, `WriteToDataFile` returns a Failed result with the refusal text and no error number. Nothing went wrong in the engine there, so a time or an error number would only suggest a fault that does not exist. `detail` therefore defaults to an empty string, and the refusal branch keeps its present call and its present line.

An engine failure does not have to come with a number or a kind that I name. If `errorNumber()` is empty, the "SQLite error" part is left out, and a fault of `None` or `Other` gets no kind. The elapsed time is always there, so the brackets are never empty. Work that returns false without setting `refusal` and without an engine error also takes this path, and its line then ends with just the time. On success `logged` returns before it builds a line, so I don't build the detail at all when `done` is true.

The timer has to start before the `DataSession` is constructed, because opening the file is part of what the write does. It is read after `transaction` returns, so it covers the opening, the caller's work and any waits. The figure can therefore exceed the limit for a single statement, which is why the text says that the limit is per statement. The detail consists of fixed words and numbers, so it brings no text typed by the user into the log. The comment at the top of the file describes the logging, so it should mention the new ending and the exception for refusals.

A test should pin down that a write on a file locked by another connection logs an error number and the wait limit passed as `busyWaitMs`, and that the returned `errorText()` does not contain the bracketed detail. A second case should check that a refusal's line still ends with the refusal text. The elapsed time has to be matched by a pattern, not by an exact value. Any existing test that compares a whole engine failure line would need to be checked, though the engine's message probably makes a pattern the usual choice there.

@@ -1,7 +1,9 @@
 /*
  * Builds write results and runs the stores' writes. WriteToDataFile opens a DataSession on the
  * path and runs the caller's work in one transaction. It then turns the outcome into a WriteResult
- * and logs any result that is not Ok. ChangeRows and ReplaceRows are steps for that work. They
+ * and logs any result that is not Ok. The line for an engine failure ends with the kind of fault,
+ * the SQLite error number and the time the write took; a refusal is logged with its text alone.
+ * ChangeRows and ReplaceRows are steps for that work. They
  * return false on an engine failure, and also set the refusal text when they refuse the change
  * themselves; WriteToDataFile reports that text in place of the engine's error.
  */
@@ -9,10 +11,45 @@
 
 #include "data/DataSession.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 Q_LOGGING_CATEGORY(lcData, "orvane.data")
 
 namespace {
-WriteResult logged(WriteResult result, const char* operation, qint64 id) {
+// The kind of fault in words for the log, empty when there is nothing to add: a busy file is
+// already named in the line itself, and any other fault is told by its number and message.
+QString faultName(DataFault fault) {
+    switch (fault) {
+    case DataFault::ReadOnly:
+        return QStringLiteral("file read-only");
+    case DataFault::DiskFull:
+        return QStringLiteral("disk full");
+    case DataFault::None:
+    case DataFault::Busy:
+    case DataFault::Other:
+        break;
+    }
+    return QString();
+}
+
+// What the log adds after the engine's message, for example
+// " (disk full, SQLite error 13, after 4 ms)". It is for the log only, never for the screen.
+QString failureDetail(const DataSession& session, qint64 elapsedMs) {
+    QStringList parts;
+    const QString number = session.errorNumber();
+    const QString fault = faultName(FaultOf(number));
+    if (!fault.isEmpty())
+        parts << fault;
+    if (!number.isEmpty())
+        parts << QStringLiteral("SQLite error %1").arg(number);
+    parts << QStringLiteral("after %1 ms").arg(elapsedMs);
+    if (session.failedBusy())
+        parts << QStringLiteral("waiting up to %1 ms per statement").arg(session.busyWait());
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+WriteResult logged(WriteResult result, const char* operation, qint64 id, const QString& detail = QString()) {
     if (result.isOk())
         return result;
     QString line = QLatin1String(operation);
@@ -20,7 +57,7 @@
     if (id)
         line += QStringLiteral(" of id %1").arg(id);
     line += result.isBusy() ? QStringLiteral(" found the data file busy: ") : QStringLiteral(" failed: ");
-    qCWarning(lcData).noquote() << line + result.errorText();
+    qCWarning(lcData).noquote() << line + result.errorText() + detail;
     return result;
 }
 } // namespace
@@ -35,6 +72,9 @@
 
 WriteResult WriteToDataFile(const QString& path, const char* operation, qint64 id,
                             const std::function<bool(DataSession&, QString&)>& work, int busyWaitMs) {
+    // Started before the session, so that the time includes opening the file.
+    QElapsedTimer timer;
+    timer.start();
     DataSession session(path);
     if (busyWaitMs >= 0)
         session.setBusyWait(busyWaitMs);
@@ -44,7 +84,8 @@
     // means the engine failed, and the session's error decides between Busy and Failed.
     if (!done && !refusal.isEmpty())
         return logged(WriteResult::failed(refusal), operation, id);
-    return logged(WriteResult::of(done, session), operation, id);
+    const QString detail = done ? QString() : failureDetail(session, timer.elapsed());
+    return logged(WriteResult::of(done, session), operation, id, detail);
 }
 
 bool ChangeRows(DataSession& session, QString& refusal, const QString& sql, const QVariantList& values,
